Rework how the vote thumbs are painted and faded. Today the rule for which thumb is lit, and in which colour, is written out separately for the immediate paint and for the fade. The two have already drifted: during a fade, the thumb nobody voted for is repainted with a converted blend of its rest colour instead of the rest colour itself. The check that skips outdated steps is also repeated in every delayed step, the logo's included. Each rule should be stated once, and an unlit thumb should keep its plain rest colour throughout. Timing, lit colours and the logo's behaviour must stay as they are.

Two member functions paint the thumbs today, and each carries its own copy of the same rule. `applyVoteVisualState` tints the up button green when `activeVote` is 1 and the down button red when it is -1, and otherwise uses `QMTextSecondary()`. `applyVoteVisualFadeProgress` repeats both comparisons and both colour choices, then passes the result through `QMBlendColor`. Anyone who changes a lit colour rule or adds a condition has to find four expressions and keep them in agreement.

They already disagree about the thumb that is not lit. The immediate paint gives that thumb the value of `QMTextSecondary()` directly. The fade gives it `QMBlendColor(rest, rest, progress)`, and that function converts both ends with `toSRGB` and returns a `Color::sRGB` value. The component numbers come out as the converted rest colour, but the result is a different `Color` whenever the rest colour is not defined in sRGB, because `Color` compares its space as well as its components.

Take an up vote, and suppose the rest colour is `deviceRGB(0.6, 0.6, 0.6)` and the lit green is `sRGB(0.2, 0.8, 0.4)`. Step 5 of 20 has progress 0.25. Under the present lines the up thumb gets `sRGB(0.3, 0.75, 0.45)`, assuming the conversion keeps the numbers, and the down thumb gets `sRGB(0.6, 0.6, 0.6)`. The down thumb was never voted for, yet its tint is no longer equal to the rest colour, and it only returns to that colour at step 20. Under the new lines the up thumb still gets `sRGB(0.3, 0.75, 0.45)`, while the down thumb gets `deviceRGB(0.6, 0.6, 0.6)` at every step.

The same drift appears when a vote is cleared from outside. The window's timer code calls `setActiveVote(0)` and then `applyVoteVisualState()`, which puts both thumbs at rest. Neither call touches `voteAnimationToken`, so fade steps that are already queued still run, and each one replaces the exact rest colour with the blended version on both thumbs. With the new rule those remaining steps just set the rest colour again, so clearing a vote in the middle of a fade leaves the thumbs where the window put them.

I want the facts about a thumb in one place: the `activeVote` value that lights it, its button within `QMSettingsViews`, and the function that supplies its lit colour. A two-entry table, `kVoteThumbs`, holds exactly that. The button is a pointer to member, so the table can be constant and does not depend on any particular controller. The colour is a function pointer because the look header returns its colours through functions, and calling the function at paint time keeps the present behaviour of asking for the colour on each paint.

One function, `VoteThumbColour`, then decides the colour. A thumb that is not lit gets the rest colour before any blending is considered. A lit thumb at progress 0 or below gets its lit colour unconverted, which the immediate paint needs in order to keep setting exactly the value it sets today. Any other progress goes through `QMBlendColor`. `applyVoteVisualState` becomes a paint at progress 0, and `applyVoteVisualFadeProgress` becomes a paint at the progress it is given.

The explicit clamp in `applyVoteVisualFadeProgress` is no longer needed. Values at or below 0 are caught before the blend, and `QMBlendColor` clamps its own `t` before mixing, so a value above 1 still ends at the rest colour's components. One small difference remains: a direct call with progress 0 now gives the lit colour itself instead of its sRGB conversion. The fade never passes 0, since its steps run from 1 to 20, and the unconverted value is the better answer anyway.

`QMLerpColor` from the shared look header would be another candidate for the blend, but I leave it alone. It mixes in device RGB, whereas the fade mixes in sRGB. Switching would change the space of every intermediate tint on the lit thumb, and the lit thumb's fade is something I want to preserve.

The second repetition is in the delayed steps. The hold step compares `voteAnimationToken` with a captured `mine`, each fade step does the same, and the logo's hide step does it with `logoAnimationToken`. A new delayed step that forgets the comparison would let an older click paint over a newer one. `ScheduleWhileCurrent` takes the keeper, the token, the delay and the step, records the token's value at the time of queueing, and runs the step only if that value is still current.

Recording the value inside the helper is correct at both vote call sites. In `queueVote` the token has just been incremented, so the hold step captures the new vote's number. The fade steps are queued from inside the hold step, which only runs when its number still matches, so they capture the same number. If an up click is followed by a down click 0.2 s later, the up click's hold step finds a different token and queues no fade at all, exactly as now.

The helper keeps a reference to the token, which is a member of the controller. That carries the same lifetime requirement as the `this` pointer that the steps already capture, and the keeper that holds the steps is a member of the same controller and is emptied by teardown. The logo still needs its own `mine`, because the completion of its fade-out does not go through the keeper. It may run after teardown, so it has to go on checking the token through a weak reference.

I considered having each fade step queue the next one, which would leave at most one step pending per vote. That would measure every delay from the moment the previous step actually ran, so small delays on the main queue would add up over 20 steps. Queueing all the steps when the hold ends keeps their common starting point, so the last one is still due 2.0 s after the hold step. The kind of step and its delays therefore stay the same.

The last step does become simpler. Today it paints progress 1.0, clears `activeVote` and paints again to replace the blended colour. If it clears `activeVote` first, the ordinary fade paint finds no lit thumb and sets the exact rest colour on both, so one paint is enough. The helpers are file-local functions and not new members, because the controller's public declaration has no need to know about them, and the existing entry points that the window calls keep their signatures.

A test should cast an up vote and check that the up thumb equals `QMHighlightGreen()` at once, that it equals the blend at progress 0.25 after step 5, and that the down thumb equals `QMTextSecondary()`, space included, at both moments. It should also clear the vote in the middle of a fade and check that later steps leave both thumbs at exactly the rest colour. A third case should cast an opposite vote during the hold and check that the new thumb is still fully lit when the first vote's hold would have ended. For the logo, seven taps followed by seven more before five seconds have passed should give the second showing its full time.

@@ -29,8 +29,28 @@
 constexpr double kLogoShownSeconds = 5.0;
 constexpr double kLogoFadeSeconds = 0.85;
 
-Color UpLitColour() { return QMHighlightGreen(); }
-Color DownLitColour() { return QMAccentRed(); }
+// One thumb: the value of `activeVote` that lights it, its button among the window's views, and
+// its lit colour. At rest every thumb has the secondary text colour.
+struct VoteThumb {
+  int litBy;
+  std::shared_ptr<qm::ui::Button> QMSettingsViews::*button;
+  Color (*litColour)();
+};
+
+constexpr VoteThumb kVoteThumbs[] = {
+    {1, &QMSettingsViews::voteUpBtn, &QMHighlightGreen},
+    {-1, &QMSettingsViews::voteDownBtn, &QMAccentRed},
+};
+
+// Queues `step` on the controller's keeper, to run only if `token` still has the value it has now;
+// a newer click bumps the token and so makes the step stale. `token` is a member of the controller:
+// the steps reach it through the keeper, which teardown empties. [main-thread]
+template <class Step>
+void ScheduleWhileCurrent(QMDeferredUIBlocks& deferred, const std::uint64_t& token, double seconds, Step step) {
+  deferred.schedule(seconds, [&token, mine = token, step] {
+    if (token == mine) step();
+  });
+}
 
 void Tint(qm::ui::Button* button, const Color& colour) {
   if (button) button->setContentTintColor(colour);
@@ -50,6 +70,27 @@
                      mix(a->alpha(), b->alpha()));
 }
 
+namespace {
+
+// The colour of a thumb that is `progress` of the way from lit (0) to rest (1). Only the lit thumb
+// is blended: the other one keeps the rest colour itself, not a converted copy of it.
+Color VoteThumbColour(const VoteThumb& thumb, int activeVote, double progress) {
+  const Color rest = QMTextSecondary();
+  if (activeVote != thumb.litBy) return rest;
+  const Color lit = thumb.litColour();
+  if (progress <= 0.0) return lit;
+  return QMBlendColor(lit, rest, progress).value_or(rest);
+}
+
+// Paints the thumbs that exist. The table gives each thumb its own value of `activeVote`, so at
+// most one of them is lit at a time. [main-thread]
+void PaintVoteThumbs(const QMSettingsViews& views, int activeVote, double progress) {
+  for (const VoteThumb& thumb : kVoteThumbs)
+    Tint((views.*thumb.button).get(), VoteThumbColour(thumb, activeVote, progress));
+}
+
+}  // namespace
+
 // [main-thread]
 void QMSettingsHelper::voteUpAction(qm::ui::Object*) { queueVote(QuillomancerServer::kVoteUp, 1); }
 
@@ -66,7 +107,7 @@
   // The token is bumped before repainting, so every hold or fade step queued by an earlier vote
   // sees a different token and does nothing.
   activeVote = activeState;
-  const std::uint64_t mine = ++voteAnimationToken;
+  ++voteAnimationToken;
   applyVoteVisualState();
   QMCardLog(std::string("GUI event: vote clicked (") + (activeState >= 1 ? "up" : "down") + ")");
 
@@ -79,22 +120,16 @@
               ", token " + (token.empty() ? "none" : "present") + ")");
   }
 
-  // The steps reach the controller through the keeper, which teardown empties.
-  deferred.schedule(kVoteHoldSeconds, [this, mine] {
+  ScheduleWhileCurrent(deferred, voteAnimationToken, kVoteHoldSeconds, [this] {
     // This hold step queues all 20 fade steps at once, measured from now, so step 20 lands 2.0 s
     // later.
-    if (voteAnimationToken != mine) return;
     for (int step = 1; step <= kVoteFadeSteps; ++step) {
-      deferred.schedule(kVoteFadeStepSeconds * step, [this, mine, step] {
-        if (voteAnimationToken != mine) return;
+      ScheduleWhileCurrent(deferred, voteAnimationToken, kVoteFadeStepSeconds * step, [this, step] {
+        // Only the last step clears the vote, and it does so before painting: with no thumb lit,
+        // both end in the rest colour itself and not in a blend.
+        if (step == kVoteFadeSteps) activeVote = 0;
         // Step 5 of 20, for example, paints progress 0.25.
         applyVoteVisualFadeProgress(double(step) / kVoteFadeSteps);
-        // Only the last step clears the vote, so both thumbs end in the rest colour whatever the
-        // blend produced.
-        if (step == kVoteFadeSteps) {
-          activeVote = 0;
-          applyVoteVisualState();
-        }
       });
     }
   });
@@ -104,21 +139,10 @@
 void QMSettingsHelper::setActiveVote(int vote) { activeVote = vote; }
 
 // [main-thread]
-void QMSettingsHelper::applyVoteVisualState() {
-  // Since `activeVote` is 1, −1 or 0, at most one thumb is lit at a time.
-  Tint(views.voteUpBtn.get(), activeVote == 1 ? UpLitColour() : QMTextSecondary());
-  Tint(views.voteDownBtn.get(), activeVote == -1 ? DownLitColour() : QMTextSecondary());
-}
+void QMSettingsHelper::applyVoteVisualState() { PaintVoteThumbs(views, activeVote, 0.0); }
 
 // [main-thread]
-void QMSettingsHelper::applyVoteVisualFadeProgress(double progress) {
-  progress = std::clamp(progress, 0.0, 1.0);
-  const Color rest = QMTextSecondary();
-  if (views.voteUpBtn)
-    Tint(views.voteUpBtn.get(), QMBlendColor(activeVote == 1 ? UpLitColour() : rest, rest, progress).value_or(rest));
-  if (views.voteDownBtn)
-    Tint(views.voteDownBtn.get(), QMBlendColor(activeVote == -1 ? DownLitColour() : rest, rest, progress).value_or(rest));
-}
+void QMSettingsHelper::applyVoteVisualFadeProgress(double progress) { PaintVoteThumbs(views, activeVote, progress); }
 
 // ---- the logo -----------------------------------------------------------------------------------
 
@@ -149,8 +173,8 @@
   logo.setHidden(false);
   QMCardLog("GUI event: logo easter egg triggered");
 
-  deferred.schedule(kLogoShownSeconds, [this, mine] {
-    if (logoAnimationToken != mine || !views.easterEggLogoView) return;
+  ScheduleWhileCurrent(deferred, logoAnimationToken, kLogoShownSeconds, [this, mine] {
+    if (!views.easterEggLogoView) return;
     // The completion may run after teardown, so it holds the controller weakly and checks it, the
     // token and the view before touching anything.
     std::weak_ptr<QMSettingsHelper> weak = QMRetainController(*this);
